`DoubtAboutOwnFolder` is harder to follow than it needs to be. Its loop over the folders above climbs the path, judges each folder and reports the result all at once, with a `continue` and a conditional expression spread over three lines. It also fills `reason` in two separate ways, one for a doubt and one for the case without any. Please simplify it so that the rule for a folder above can be read by itself and every result is reported the same way. Callers must get the same `FolderDoubt` value and the same `reason` text as today.

`DoubtAboutOwnFolder` resolves the folder, checks the folder itself, and then climbs to "/" checking each folder above. The checks on the folder itself read well, because each is one condition with one answer. The loop is the awkward part. Its body moves `above` up, calls `stat`, asks `NoOneElseCanRenameIn`, and then picks between `kAnotherUsers` and `kOthersMayMoveIt` inside the argument list of the `doubt` lambda. The harmless case is a `continue` in the middle, so I have to work out that whatever follows it is always a refusal.

There is also a small duplication in the reporting. The `doubt` lambda tests `reason` for null and assigns the path, but the successful end of the function repeats the null test and calls `reason->clear()` by hand before it returns `kNone`. So the contract of `reason`, which holds the path in question or is empty when there is no doubt, is written in two places. The lambda's name is what keeps them apart, since returning `doubt(FolderDoubt::kNone, "")` would read oddly.

I want the judgement of one folder above to be a function of its own, `DoubtAboutFolderAbove`, which takes the path and the user and returns a `FolderDoubt`, with `kNone` for a folder that raises no objection. It sits in an unnamed namespace because it only serves this function. The comment about renaming and the sticky bit explains that judgement, not the climbing, so it moves there too. The conditional expression becomes an ordinary `if` and a final `return`. The helper has its own `struct stat`, so the loop no longer reuses the one filled for the folder itself.

The lambda becomes `answer`, and all results go through it, including `kNone` with an empty string. The loop then only climbs, asks the helper, and returns the first result other than `kNone`. I considered moving the checks on the folder itself into a second helper as well. I decided against it, because they are already flat, and because a missing folder is reported with the path as the caller gave it while the other three use the resolved path. Hiding that difference behind a helper would need an extra special case in the caller.

Take a folder that resolves to "/srv/box/docs" and passes its own checks, where "/srv/box" belongs to user 0 and `NoOneElseCanRenameIn` returns false for it. Assuming `FolderOf` gives the parent path, the present loop reaches "/srv/box", skips the `continue`, finds that `st_uid` is 0, and returns `kOthersMayMoveIt` with `reason` set to "/srv/box". With the helper, the ownership test is false for the same reason, the helper returns `kOthersMayMoveIt`, and `answer` stores "/srv/box". If instead "/srv/box", "/srv" and "/" all satisfy `NoOneElseCanRenameIn`, both forms return `kNone` and leave `reason` empty.

The edge cases hold for the same reasons. A failing `stat` on a folder above is still tested first and still gives `kMissing` with that folder's path. When the resolved path is "/" itself, the loop condition is false at once, so no folder above is judged. A null `reason` stays allowed, because `answer` keeps the null test, and assigning an empty string leaves the caller's string as `clear()` does. The order of the checks is also unchanged, which matters when a folder would fail more than one of them.

A test should pin down the value and the `reason` text together. Useful cases are a missing folder, which must report the path exactly as passed, a private folder inside a parent that others may write without the sticky bit, which must report the parent, and a call with a null `reason`. A success case should start with a non-empty `reason` and expect it to be emptied, although it needs a temporary location whose parents all pass.

@@ -13,6 +13,22 @@
 
 namespace platform {
 
+namespace {
+
+// The doubt that a folder above the user's own one raises, if any. Whoever
+// may write it may rename what it holds away and put another in its place,
+// unless the sticky bit keeps each name its owner's (and the folder's owner
+// may do so anyway).
+FolderDoubt DoubtAboutFolderAbove(const std::string& above, uid_t user) {
+  struct stat status {};
+  if (::stat(above.c_str(), &status) != 0) return FolderDoubt::kMissing;
+  if (NoOneElseCanRenameIn(status, user)) return FolderDoubt::kNone;
+  if (status.st_uid != user && status.st_uid != 0) return FolderDoubt::kAnotherUsers;
+  return FolderDoubt::kOthersMayMoveIt;
+}
+
+}  // namespace
+
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return home;
   if (const passwd* account = ::getpwuid(::getuid()); account != nullptr && account->pw_dir != nullptr)
@@ -27,31 +43,25 @@
 
 FolderDoubt DoubtAboutOwnFolder(const std::string& folder, std::string* reason) {
   const uid_t user = ::geteuid();
-  const auto doubt = [reason](FolderDoubt why, const std::string& at) {
+  // `at` is the folder in question, "" when there is no doubt.
+  const auto answer = [reason](FolderDoubt why, const std::string& at) {
     if (reason != nullptr) *reason = at;
     return why;
   };
   const std::string real = ResolvedPath(folder);
   struct stat status {};
   if (real.empty() || ::stat(real.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
-    return doubt(FolderDoubt::kMissing, folder);
-  if (status.st_uid != user) return doubt(FolderDoubt::kAnotherUsers, real);
-  if (OthersMayWrite(status)) return doubt(FolderDoubt::kOthersMayWrite, real);
-  if (::faccessat(AT_FDCWD, real.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return doubt(FolderDoubt::kReadOnly, real);
-  // Whoever may write a folder above may rename this one away and put
-  // another in its place, unless the sticky bit keeps each name its owner's
-  // (and the folder's owner may do so anyway).
+    return answer(FolderDoubt::kMissing, folder);
+  if (status.st_uid != user) return answer(FolderDoubt::kAnotherUsers, real);
+  if (OthersMayWrite(status)) return answer(FolderDoubt::kOthersMayWrite, real);
+  if (::faccessat(AT_FDCWD, real.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return answer(FolderDoubt::kReadOnly, real);
   for (std::string above = real; above != "/";) {
     above = FolderOf(above);
     if (above.empty()) above = "/";
-    if (::stat(above.c_str(), &status) != 0) return doubt(FolderDoubt::kMissing, above);
-    if (NoOneElseCanRenameIn(status, user)) continue;
-    return doubt(status.st_uid != user && status.st_uid != 0 ? FolderDoubt::kAnotherUsers
-                                                             : FolderDoubt::kOthersMayMoveIt,
-                 above);
+    const FolderDoubt why = DoubtAboutFolderAbove(above, user);
+    if (why != FolderDoubt::kNone) return answer(why, above);
   }
-  if (reason != nullptr) reason->clear();
-  return FolderDoubt::kNone;
+  return answer(FolderDoubt::kNone, "");
 }
 
 bool MakeFoldersPrivately(const std::string& folder) {
